The module keeps a table of its running threads with their process ids, thread ids and names, but the status text from Module_GetDebug does not show it. A thread that finds the table full is skipped without a trace, so an incomplete table looks complete.

Please have the status text list the recorded threads after the channel rows, with their ids, name and how many seconds each has been in the table. It should also say how many places are in use and how many threads found no place. The text up to the last channel row should stay as it is.

The table already holds what someone needs when a worker seems to hang: thread_record_add stores the pid, the tid, the parent pid and a name for the calling thread. Module_GetDebug, however, ends with the videochannel_foreach walk and then returns 0, so those records never reach the person reading the status text. Matching a busy tid from a system tool to a role in the module therefore takes a debugger, although the answer is already in memory.

There is a second gap in thread_record_add itself. When threadCount has reached kThreadTable, the function returns and leaves no sign of it. If I only printed the records, a full table would look the same as a complete one. I therefore need a count of the threads that were turned away, kept next to threadCount and guarded by the same threadLock. I call it threadsMissed. It grows over the life of the Module object and does not shrink when a place becomes free, because it answers whether the listing was ever incomplete. The full-table path still returns without recording anything, so callers of thread_record_add see no difference.

Ids and a name do not tell whether a thread has been there since startup or has only just appeared. I add a start time to ThreadRecord, taken from qxr_UptimeSec when the record is filled, and print the difference to the current uptime. I prefer this clock to the wall clock because it is monotonic, so a corrected system time cannot distort the figure. I read it under threadLock both when a record is made and when the section is written. That way a record made earlier cannot carry a start later than the time it is compared with. It still has to be checked that the clock takes no lock leading back to this table, though that is unlikely for a plain uptime read.

The section goes after the channel rows, not before them. A reader who looks for the existing columns finds them at the same offsets, and a small buffer still spends its room on the channels first. The walk keeps its own fill level, so the new section has to continue from w.used; the local variable used still holds the level from before the walk, and starting there would overwrite the rows. If w.full is set, the section is skipped altogether, because a short thread line could otherwise fit into the last few bytes and appear straight after a cut channel table.

Inside the section, the usage line comes before the individual records. If the buffer runs out halfway through the list, the reader still has the totals and can tell that records are missing. Each piece goes through Append, the helper StatusRow already uses, and the section stops at the first piece that is refused. The return value of Module_GetDebug stays 0 in both cases.

I considered copying the table under the lock and formatting the copy afterwards. With 150 records of at least 84 bytes each, that puts more than 12 KB on the stack of whichever thread asks for the status. Holding threadLock while at most 150 short lines are formatted is simpler, and the only cost is that a thread entering, leaving or otherwise reading the table waits briefly.

Take one record with pid 100, tid 104, ppid 1 and the name TskNvsHeart, entered at uptime 500, and a status request at uptime 560. Today the text ends with the last channel row. Afterwards it continues with a heading, "used 1/150, left out 0", a column line and the row 0, 100, 104, 1, 60, TskNvsHeart, separated by tabs. With all 150 places taken, one more call of thread_record_add returns silently today; afterwards the usage line reads "used 150/150, left out 1".

A test can call thread_record_add with a distinctive name from its own thread after Init, request the text with a generous buffer, and expect the name and its own tid in it. After thread_record_remove the name should be gone. A second case should use a buffer too small for the channel part and check that no thread heading appears. Filling the table would pin the left-out figure, but because that count lasts as long as the process, the test should compare it before and after instead of expecting a fixed value.

@@ -51,17 +51,19 @@
 
 struct ThreadRecord {
   int pid, tid, ppid;
+  int64_t started;  // qxr_UptimeSec when the thread entered the table
   char name[64];
 };
 
-// threadLock guards threads and threadCount together. The running flag is atomic because it is
-// read without that lock. The raw socket belongs to this object from Init until Module_Uninit
-// destroys it.
+// threadLock guards threads, threadCount and threadsMissed together. The running flag is atomic
+// because it is read without that lock. The raw socket belongs to this object from Init until
+// Module_Uninit destroys it.
 struct Module {
   std::atomic<int> running{0};
   std::mutex threadLock;
   ThreadRecord threads[kThreadTable];
   int threadCount = 0;
+  int threadsMissed = 0;  // threads that found the table full; never set back
   plugkit::WorkerThread worker, heart, state, directory;
   QxRaw *raw = nullptr;
 };
@@ -174,6 +176,26 @@
   return w->full ? 1 : 0;
 }
 
+// Writes the thread section of the status text: how full the table is, then one line per recorded
+// thread with the seconds since it entered. The totals come first, so a text that is cut short
+// still has them. The lock is held throughout, so no record moves while the list is written, and
+// the clock is read under it, so no record is newer than now.
+void ThreadRows(char *out, int size, int *used) {
+  Module &m = M();
+  std::lock_guard<std::mutex> g(m.threadLock);
+  const int64_t now = qxr_UptimeSec();
+  if (!Append(out, size, used, "\n%s\n", "-------------------------------Threads------------------------------------"))
+    return;
+  if (!Append(out, size, used, "used %d/%d, left out %d\n", m.threadCount, kThreadTable, m.threadsMissed)) return;
+  if (!Append(out, size, used, "idx\tpid\ttid\tppid\tsecs\tname\n")) return;
+  for (int i = 0; i < m.threadCount; ++i) {
+    const ThreadRecord &r = m.threads[i];
+    if (!Append(out, size, used, "%d\t%d\t%d\t%d\t%lld\t%s\n", i, r.pid, r.tid, r.ppid,
+                static_cast<long long>(now - r.started), r.name))
+      return;
+  }
+}
+
 void StopThreads() {
   Module &m = M();
   m.worker.Stop();
@@ -192,12 +214,16 @@
 void *nvs_RawHandle(void) { return M().raw; }
 
 // Must run on the thread it records, since the ids are those of the caller. When all 150 places
-// are taken the thread goes unrecorded, without an error.
+// are taken the thread goes unrecorded, without an error, and is only counted for the status text.
 void thread_record_add(const char *name) {
   Module &m = M();
   std::lock_guard<std::mutex> g(m.threadLock);
-  if (m.threadCount >= kThreadTable) return;
+  if (m.threadCount >= kThreadTable) {
+    ++m.threadsMissed;
+    return;
+  }
   ThreadRecord &r = m.threads[m.threadCount++];
+  r.started = qxr_UptimeSec();
   r.pid = getpid();
   r.tid = static_cast<int>(syscall(SYS_gettid));
   r.ppid = getppid();
@@ -385,6 +411,9 @@
     return 0;
   StatusWalk w{text, size, used, 0, -1, false};
   videochannel_foreach(StatusRow, &w);
+  // The walk counted on in w.used. After a channel table that was cut short nothing more is
+  // written, even if a shorter line would still fit.
+  if (!w.full) ThreadRows(text, size, &w.used);
   return 0;
 }
 
